The loopback lookup in /proc/net/tcp splits every row it reads into separately allocated fields, although only one row is wanted. That table covers the whole machine's IPv4 TCP connections, so on a busy build host the keep-alive test does a lot of needless work. Make passing over unrelated rows cheap, while the lookup still reports the same timer state for the connection.

TcpTimer reads /proc/net/tcp row by row and, for each row, builds a std::istringstream from the line and extracts six std::string fields: slot, from, to, state, queues and timer. Only then does it compare from and to with the two addresses it wants. The table lists the TCP connections of the whole network namespace, not just those of this process, so nearly all of that work goes into rows that are thrown away. Each of those rows costs a stream construction, a copy of the line and several string extractions, one of them, the queue pair, too long for a 15-character small-string buffer.

The kernel prints these rows in a fixed layout: the slot number and a colon, then the local address, the remote address, the state, the queue pair and the timer pair, with one space between fields. The two addresses therefore stand next to each other as one piece of text that I can format once before the loop. A plain line.find for that text rejects an unrelated row without allocating anything, and only the matching row needs parsing. I considered keeping the stream and leaving the loop body early when from differs, but that would still construct a stream per row, which is the larger part of the waste.

Take local port 40000 and remote port 45000, which are 9C40 and AFC8 in hexadecimal. For a row such as "7: 0100007F:9C40 0100007F:AFC8 01 00000000:00000000 02:000003E7", the present code ends up with the timer field "02:000003E7" and returns timer 2 and due 999. The new code finds ": 0100007F:9C40 0100007F:AFC8 " in the row, skips the state and the queue pair, and reads the same 2 and 999. The accepted socket's own row has the addresses the other way round, AFC8 first, so it fails the comparison today and does not contain the searched text afterwards.

The search text must not match more loosely than the two equality checks do. The leading colon and space tie it to the end of the slot number, because the other colons in a row are followed directly by a digit. The trailing space ends the remote port. The 48-byte buffer holds the text even if both ports took eight hexadecimal digits. The one new dependency is on single spaces between the fields. If that ever failed to hold, the lookup would return the default TimerState with found false, so the ASSERT_TRUE in the test would report it instead of passing quietly.

The stream is what needs <sstream>, so that include can go, and std::strlen brings in <cstring>. The existing test already pins down what matters: the connection is found, its timer is 2, and the due time is within the idle limit. No expectation has to change. The kernel still has to produce the table and std::getline still has to read it, so the saving is limited to the work done per row in this function.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "lib/comm/inet.h"
@@ -23,24 +23,26 @@
 };
 
 // The timer of the loopback connection from `local_port` to `remote_port`,
-// from /proc/net/tcp.
+// from /proc/net/tcp. The table lists the connections of the whole machine,
+// so a row is only searched for the two addresses, and the matching one alone
+// is taken apart.
 TimerState TcpTimer(int local_port, int remote_port) {
-    char local[32];
-    char remote[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", local_port);
-    std::snprintf(remote, sizeof remote, "0100007F:%04X", remote_port);
+    // A row is "slot: local remote state queues timer:due ...", with one space
+    // between the fields; only the slot's colon has a space after it.
+    char ends[48];
+    std::snprintf(ends, sizeof ends, ": 0100007F:%04X 0100007F:%04X ", local_port, remote_port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, from, to, state, queues, timer;
-        fields >> slot >> from >> to >> state >> queues >> timer;
-        if (from == local && to == remote) {
-            TimerState found{true, 0, 0};
-            std::sscanf(timer.c_str(), "%x:%lx", &found.timer, &found.due);
-            return found;
+        const auto at = line.find(ends);
+        if (at == std::string::npos) {
+            continue;
         }
+        TimerState found{true, 0, 0};
+        const char* state = line.c_str() + at + std::strlen(ends);
+        std::sscanf(state, "%*x %*x:%*x %x:%lx", &found.timer, &found.due);
+        return found;
     }
     return {};
 }
